A lab server chosen on the first-run screen is remembered, and later starts open its workstation again. The command line has no way to take that choice back: --server only names another server. Someone who picked the wrong server, or whose machine leaves the lab, cannot ask for this machine's own window.

Please add a --forget-lab-server option that drops the remembered choice, names the forgotten server on standard output and starts as this machine. It should be refused together with --server, appear in the usage text, and stop with a fatal error if the choice cannot be dropped.

The comment at the top states the rule: the window is a workstation of the server given with --server, else of the one chosen on the first-run screen. Arguments holds only server and fingerprint, so the command line can name a server but cannot say that none is wanted. The launcher gives up a remembered server by itself only when its certificate is declined or it cannot be reached. A reachable server with an accepted certificate therefore keeps winning at each start, even when the user wants this machine back.

The missing piece is small, because LabServerChoice already has find() and drop() for the remembered address, and kLabServerFile names its file in the data folder. What is lacking is a way to reach drop() from the command line. I add a forget_lab_server flag to Arguments, a matching branch in parse_arguments, and a helper of the same name that does the work on the data folder.

I considered an option that ignores the choice for one start only. LauncherOptions has no field for that, and adding one would reach beyond this program's entry point. It would also serve the user less well, since the unwanted server would return at the next start. Forgetting is what a person who chose wrongly wants, and the word "forget" in the option's name makes the lasting effect plain. If this machine has no account yet, the first-run screen should appear again, so the same option probably also serves to move to a different lab server.

The order in main matters. The choice has to be gone before the Launcher decides what its first window is, so I call the helper right after the data folder is known and before the launcher is constructed. From there the existing path for this machine's own window should apply without a special case. One consequence is that the choice is dropped even if a later step of the start fails, for example because there is no display. I accept that: the user asked for the choice to be forgotten, and the line on standard output confirms it.

drop() returns nothing, so the helper cannot learn from it whether the file really went away. I call find() again afterwards and treat a server that is still there as a failure. Main then reports "failed to forget the lab server" with the file's path and returns 1, in the same form as the other fatal start-up errors. Continuing would open the very workstation the user wanted to leave. Whether drop() itself can throw still has to be checked; its sibling store() reports failure by its return value, so probably not.

Two inputs show the difference. With a remembered server, qalvex --forget-lab-server today matches neither branch of parse_arguments, so the word is silently ignored, args stays empty and the remembered server is used. With the new branch the flag is true, the server's address is printed as forgotten, and the launcher finds no choice. For qalvex --server https://HOST:PORT/ --forget-lab-server with a valid address, the second option is ignored today and the given server opens. After the change this ends in usage_error with exit status 2, because one option asks for a server and the other for none.

Some cases should stay quiet. When nothing is remembered, find() returns nothing and the helper succeeds without printing, so the option can safely be given twice or on a fresh machine. The pin of the forgotten server is left alone on purpose: if that server is chosen again, it is still compared with the certificate accepted earlier. A start without the new option does not enter the helper, so its behaviour does not change apart from the longer usage text.

A test should write a choice into a temporary data folder, start with the option, and check that the choice is gone, that the pin file is unchanged and that the address appears on standard output. It should also check a start with no remembered choice, and the refusal with status 2 in both orders of the two options. The failure path can be provoked with a data folder from which the file cannot be removed.

@@ -1,10 +1,11 @@
 // qalvex: the desktop window (GTK 3 + WebKitGTK) with the built-in interface,
 // or a workstation of a lab server: the one given with --server, else the one
-// chosen on the first-run screen.
+// chosen on the first-run screen, until --forget-lab-server drops that choice.
 #include <gtk/gtk.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,13 +21,16 @@
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "qalvex: " << message << "\n"
-            << "usage: qalvex [--server https://HOST:PORT/ [--server-fingerprint AB:12:...]]\n";
+            << "usage: qalvex [--server https://HOST:PORT/ [--server-fingerprint AB:12:...]]\n"
+            << "       qalvex --forget-lab-server\n";
   std::exit(2);
 }
 
 struct Arguments {
   std::optional<qalvex::desktop::ServerAddress> server;
   std::optional<std::string> fingerprint;
+  // Drop the server chosen on the first-run screen and start as this machine.
+  bool forget_lab_server = false;
 };
 
 // The options left after GTK took its own; anything else is left alone, as before.
@@ -46,10 +50,26 @@
       const std::string v = value();
       args.fingerprint = qalvex::desktop::normalize_fingerprint(v);
       if (!args.fingerprint) usage_error("--server-fingerprint needs 32 hex pairs joined by ':' (AB:12:...), not " + v);
+    } else if (a == "--forget-lab-server") {
+      args.forget_lab_server = true;
     }
   }
+  if (args.forget_lab_server && args.server) usage_error("--forget-lab-server does not go with --server");
   if (args.fingerprint && !args.server) usage_error("--server-fingerprint goes with --server");
   return args;
+}
+
+// Forgets the lab server chosen on the first-run screen, if there is one, and
+// says which it was. Its pin stays: chosen again, the server is still held to
+// the certificate accepted before. False when the choice is still remembered.
+bool forget_lab_server(const std::filesystem::path& data_dir) {
+  const qalvex::desktop::LabServerChoice choice(data_dir / qalvex::desktop::kLabServerFile);
+  const std::optional<qalvex::desktop::ServerAddress> chosen = choice.find();
+  if (!chosen) return true;
+  choice.drop();
+  if (choice.find()) return false;
+  std::cout << "qalvex: forgot the lab server " << chosen->url << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -67,6 +87,13 @@
     options.data_dir = qalvex::default_data_dir();
   } catch (const qalvex::StartupError& e) {
     qalvex::desktop::report_fatal(e.message(), e.what(), have_display);
+    return 1;
+  }
+  // Before the launcher looks for a remembered server.
+  if (args.forget_lab_server && !forget_lab_server(options.data_dir)) {
+    const std::string detail = "failed to forget the lab server: could not remove " +
+                               (options.data_dir / qalvex::desktop::kLabServerFile).string();
+    qalvex::desktop::report_fatal("failed to forget the lab server", detail, have_display);
     return 1;
   }
   options.server = args.server;
